The charset tests check the bytes at one place only through the listing and the cut. A character cut short and a byte that begins no character can look the same there, so a wrong answer about kind, length or code could pass. Please test that answer directly for each charset the file covers, including the edges of UTF-8. Also check, over all two-byte texts without a NUL, that what is listed cannot act on the screen and that the cut agrees with the rule about whole characters. The ASCII check should cover all six made locales.

The key reader, the listing and the cut of a long word all ask one rule what the bytes at a place are. The rule answers with a kind, a length and a code. The tests here look at that answer second-hand, through what `write_visibly` prints and through what `whole_prefix` keeps. Both of these consumers throw part of the answer away, so I want cases that look at the answer itself.

The case `Utf8CutShortByTheEnd` shows the loss. Its text is `a`, E2, 82, and the expected listing is `aM-bM-^B`. The rule calls E2 82 a partial character of two bytes. If it called E2 a stray byte instead, the listing would still print `M-b` and then `M-^B`, because a visible form is written byte by byte in both situations. The test would pass with the wrong kind, although a key reader probably depends on that difference to know whether to wait for more bytes.

The new suite, `FirstCharacter`, therefore calls `at` on the bytes of each case and compares the kind, the length and the code. For E2 82 followed by nothing, it would print `partial of 2`. For E2 82 followed by the letter `z`, it would print `stray of 1`, because `z` cannot continue the character. The two situations that the listing merges come apart.

I compare a short description of the answer rather than the fields one by one. `what` is a scoped enumeration, and gtest has no useful way of printing it, so a plain comparison would fail with a raw byte value. A string such as `control of 2, code 9b` says at once which part is wrong. It also keeps the check to a single `EXPECT_EQ`.

For a partial character or a stray byte, the description leaves the code out. The code is only meaningful when there is a whole character, and I do not want the tests to fix whatever the rule happens to store there otherwise. Those cases carry a 0 in that field, and a comment says that it is not compared.

The UTF-8 cases go to the edges where a decoder usually goes wrong. ED 9F BF is U+D7FF, the last code before the surrogates, and ED A0 80 must be stray. F4 8F BF BF is U+10FFFF, and F4 90 must be stray. C2 9B is a control of two bytes, while C2 A0 just past it is text. I add matching listing cases, so that a surrogate is expected as `M-mM- M-^@`, with each of its three bytes in its own visible form.

A NUL needs a direct case, because the listing stops at the end of its text and so cannot show one. `mbrtowc` returns 0 for a NUL, which is an awkward length for anyone who advances by it. The expected answer is a control of length 1 with code 0, and I ask it both of the UTF-8 rule and of a locale's rule.

For the made locales, the expected codes are Unicode code points, because that is what the wide characters of glibc hold, and the locales are made by its `localedef`. KOI8-R C1 is U+0430, EUC-JP A4 A2 is U+3042, and Shift-JIS 8A BF and Big5 BA 7E are both U+6F22. GB18030 81 36 A6 35 is U+2028, which the library counts as a control; its direct case expects a control of four bytes. When a locale cannot be made, the cases skip with the same `cannot_make` message that the neighbouring tests use.

The cut has a similar gap at the second byte. The present UTF-8 cases near `Utf8ByteBeyondUnicode` involve F5, which begins nothing. They do not involve a valid lead whose next byte is outside the narrower range for that lead. With `a` and E0 kept, a next byte of A0 continues the character, so 1 byte is kept. With a next byte of 9F, the pair can begin no character, so 2 bytes are kept. I pin both, along with ED and F4 at their limits, and I add a three-byte EUC-JP character cut after its first byte.

Single cases cannot show that the consumers agree on every byte, so I also want a sweep. All texts of two bytes without a NUL come to 255 times 255, or 65025 for each charset, which is small enough to run in an ordinary test. Two bytes are also enough to reach a lead with each possible follower. Whole characters of three and four bytes stay with the named cases, since a sweep over those would be far too large.

The first sweep lists a text and reads the result again by the same rule. It must find no control there. Where the rule shows stray bytes visibly, it must find only whole characters. I avoid predicting the exact listing for each pair, because that would repeat the logic of `write_visibly` inside its own test. For `converted_form` the stray check is relaxed through `strays_visible()`, since that form deliberately passes some stray bytes on to the system's converter.

The second sweep asks the rule about both bytes and then asks for the cut after the first. If the two bytes make one character, the cut must keep 0 bytes, and if the first byte is a character of its own, it must keep 1. Pairs that are partial or stray are left to the named cases. For A4 A4 in Big5 the expected result is 0, and for C1 C2 in KOI8-R it is 1.

A failed sweep should report something useful without printing thousands of lines. The loop stops at the first text that breaks the property and returns its two bytes in hexadecimal, or an empty string when there is none. The comparison with an empty string then names the offending pair. The listing helper that the sweep needs does the same work as the body of `ShowsCharactersAsStoredAndTheRestVisibly`, so that test uses the helper too, and its check stays the same.

Finally, `OnlyTheCLocaleIsAscii` tries just `latin1` and `euc_jp`, although its name claims more. The other four locales are already defined for the tests, and each gives some high byte a character or the start of one, so the loop can take all six. The comment at the top of the file should mention the direct reading and the agreement check. None of this touches the program, and no present case is dropped.

@@ -1,17 +1,22 @@
-// The rule of what a character is in the terminal's charset: the listing's
-// visible forms, the cut of a long word and the choice of a rule by the
+// The rule of what a character is in the terminal's charset: what it says of
+// the bytes at one place, the listing's visible forms, the cut of a long
+// word, that these agree with each other, and the choice of a rule by the
 // locale, charset by charset. The charsets that are not UTF-8 are read by
 // locales made for the test (locales.h).
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "charset.h"
 #include "locales.h"
 #include "named_case.h"
 
+using charset::found;
 using charset::rule;
+using charset::what;
 using testing_support::case_name;
 using testing_support::made_locale;
 using testing_support::named_case;
@@ -51,6 +56,104 @@
 
 const char *const cannot_make = "skipped: localedef cannot make the locale";
 
+const unsigned char *bytes_of(const std::string &s) {
+  return reinterpret_cast<const unsigned char *>(s.data());
+}
+
+// The listing's form of a text.
+std::string shown_by(const rule &r, const std::string &text) {
+  std::string out;
+  charset::write_visibly(
+      r, text.c_str(),
+      [&](const char *p, std::size_t n) { out.append(p, n); });
+  return out;
+}
+
+// What the rule says, in words that a failed check can print. Only a whole
+// character has a code.
+std::string described(const found &f) {
+  std::ostringstream os;
+  switch (f.is) {
+  case what::text:
+    os << "text";
+    break;
+  case what::control:
+    os << "control";
+    break;
+  case what::partial:
+    os << "partial";
+    break;
+  case what::stray:
+    os << "stray";
+    break;
+  }
+  os << " of " << f.length;
+  if (f.is == what::text || f.is == what::control)
+    os << ", code " << std::hex << static_cast<unsigned long>(f.code);
+  return os.str();
+}
+
+struct read_at : named_case {
+  charset_of in;
+  std::string bytes;
+  found first; // its code is not compared when it is partial or stray
+};
+
+class FirstCharacter : public ::testing::TestWithParam<read_at> {};
+
+TEST_P(FirstCharacter, IsToldByKindLengthAndCode) {
+  const read_at &r = GetParam();
+  in_charset loaded(r.in);
+  if (!loaded.ready())
+    GTEST_SKIP() << cannot_make;
+  EXPECT_EQ(described(r.in.text.at(bytes_of(r.bytes), r.bytes.size())),
+            described(r.first));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Charset, FirstCharacter, ::testing::Values(
+    read_at{{"Utf8Ascii"}, utf8_form, "ab", {what::text, 1, 'a'}},
+    read_at{{"Utf8Nul"}, utf8_form, std::string(1, '\0'),
+            {what::control, 1, 0}},
+    read_at{{"Utf8C1"}, utf8_form, "\xc2\x9b[", {what::control, 2, 0x9B}},
+    read_at{{"Utf8FirstPastC1"}, utf8_form, "\xc2\xa0", {what::text, 2, 0xA0}},
+    read_at{{"Utf8LastBeforeTheSurrogates"}, utf8_form, "\xed\x9f\xbf",
+            {what::text, 3, 0xD7FF}},
+    read_at{{"Utf8Surrogate"}, utf8_form, "\xed\xa0\x80", {what::stray, 1, 0}},
+    read_at{{"Utf8LastOfUnicode"}, utf8_form, "\xf4\x8f\xbf\xbf",
+            {what::text, 4, 0x10FFFF}},
+    read_at{{"Utf8BeyondUnicode"}, utf8_form, "\xf4\x90", {what::stray, 1, 0}},
+    read_at{{"Utf8CutShort"}, utf8_form, "\xe2\x82", {what::partial, 2, 0}},
+    read_at{{"Utf8BrokenByALetter"}, utf8_form, "\xe2\x82z",
+            {what::stray, 1, 0}},
+    read_at{{"ConvertedUtf8Stray"}, converted_form, "\x9b",
+            {what::stray, 1, 0}},
+    read_at{{"EightBitC1"}, eight_bit_form, "\x9b[", {what::control, 1, 0x9B}},
+    read_at{{"EightBitLetter"}, eight_bit_form, "\xc3\xa9",
+            {what::text, 1, 0xC3}},
+    read_at{{"C0OnlyDel"}, c0_form, "\x7f", {what::text, 1, 0x7F}},
+    // By the C library, whose wide characters are Unicode's code points.
+    read_at{{"Latin1Nul"}, latin1, std::string(1, '\0'),
+            {what::control, 1, 0}},
+    read_at{{"Latin1Letter"}, latin1, "\xe9\xe9", {what::text, 1, 0xE9}},
+    read_at{{"Koi8rLetter"}, koi8_r, "\xc1\xc2", {what::text, 1, 0x430}},
+    read_at{{"EucJpTwoBytes"}, euc_jp, "\xa4\xa2", {what::text, 2, 0x3042}},
+    read_at{{"EucJpCutShort"}, euc_jp, "\x8f\xb0", {what::partial, 2, 0}},
+    read_at{{"EucJpLeadWithoutItsTrail"}, euc_jp, "\xa4x",
+            {what::stray, 1, 0}},
+    read_at{{"ShiftJisKanji"}, shift_jis, "\x8a\xbf", {what::text, 2, 0x6F22}},
+    read_at{{"ShiftJisKana"}, shift_jis, "\xb1\xb1", {what::text, 1, 0xFF71}},
+    read_at{{"ShiftJisNoCharacter"}, shift_jis, "\xa0", {what::stray, 1, 0}},
+    read_at{{"Gb18030C1"}, gb18030, "\x81\x30\x81\x35",
+            {what::control, 4, 0x85}},
+    read_at{{"Gb18030OtherControl"}, gb18030, "\x81\x36\xa6\x35",
+            {what::control, 4, 0x2028}},
+    read_at{{"Gb18030CutShort"}, gb18030, "\x81\x30\x84",
+            {what::partial, 3, 0}},
+    read_at{{"Big5AsciiTrail"}, big5, "\xba\x7e", {what::text, 2, 0x6F22}}),
+    case_name());
+// clang-format on
+
 struct listed : named_case {
   charset_of in;
   std::string typed, shown;
@@ -63,11 +166,7 @@
   in_charset loaded(l.in);
   if (!loaded.ready())
     GTEST_SKIP() << cannot_make;
-  std::string out;
-  charset::write_visibly(
-      l.in.text, l.typed.c_str(),
-      [&](const char *p, std::size_t n) { out.append(p, n); });
-  EXPECT_EQ(out, l.shown);
+  EXPECT_EQ(shown_by(l.in.text, l.typed), l.shown);
 }
 
 // clang-format off
@@ -83,12 +182,18 @@
     listed{{"Utf8StrayBytes"}, utf8_form, "\x9b\xa9\xff\xc3", "M-^[M-)M-^?M-C"},
     listed{{"Utf8OverlongCsi"}, utf8_form, "\xc0\x9b", "M-@M-^["},
     listed{{"Utf8CutShortByTheEnd"}, utf8_form, "a\xe2\x82", "aM-bM-^B"},
+    listed{{"Utf8BrokenByALetter"}, utf8_form, "\xe2\x82z", "M-bM-^Bz"},
+    listed{{"Utf8Surrogate"}, utf8_form, "\xed\xa0\x80", "M-mM- M-^@"},
+    listed{{"Utf8BeyondUnicode"}, utf8_form, "\xf4\x90\x80\x80",
+           "M-tM-^PM-^@M-^@"},
     // UTF-8 that the system converts (Windows): its controls as above, but
     // bytes of no character left to the converter, which shows U+FFFD.
     listed{{"ConvertedUtf8Controls"}, converted_form, "\x1b\xc2\x9b\x9b",
            "^[M-^[M-^["},
     listed{{"ConvertedUtf8StrayBytes"}, converted_form, "\xa9\xff\xc3",
            "\xa9\xff\xc3"},
+    listed{{"ConvertedUtf8CutShortByTheEnd"}, converted_form, "a\xe2\x82",
+           "a\xe2M-^B"},
     // The C locale: an 8-bit terminal, whose C1 controls are bytes, inside
     // a UTF-8 letter too (C4 9D would open an OSC); the rest as stored.
     listed{{"EightBitC1Bytes"}, eight_bit_form, "\x9b" "31m\x85\x7f",
@@ -178,6 +283,12 @@
         4},
     cut{{"Utf8ByteThatBeginsNothing"}, utf8_form, "a\xc0", '\x80', 2},
     cut{{"Utf8ByteBeyondUnicode"}, utf8_form, "a\xf5\x80", '\x80', 3},
+    // Some leads take only a part of 80-BF as their second byte.
+    cut{{"Utf8SecondByteThatFits"}, utf8_form, "a\xe0", '\xa0', 1},
+    cut{{"Utf8SecondByteOfAnOverlongForm"}, utf8_form, "a\xe0", '\x9f', 2},
+    cut{{"Utf8SecondByteOfASurrogate"}, utf8_form, "a\xed", '\xa0', 2},
+    cut{{"Utf8SecondByteOfTheLastPlane"}, utf8_form, "a\xf4", '\x8f', 1},
+    cut{{"Utf8SecondByteBeyondUnicode"}, utf8_form, "a\xf4", '\x90', 2},
     cut{{"EightBitKeepsEveryByte"}, eight_bit_form, "aa\xc3", '\xa9', 3},
     cut{{"Koi8rKeepsEveryByte"}, koi8_r, "a\xc1", '\xc2', 2},
     cut{{"ShiftJisLongWord"}, shift_jis, long_word("\x8a\xbf"), '\xbf', 18},
@@ -187,6 +298,7 @@
     cut{{"ShiftJisKanaIsWhole"}, shift_jis, "x\xb1", '\xb1', 2},
     cut{{"ShiftJisLeadThatNextCannotContinue"}, shift_jis, "x\x8a", '!', 2},
     cut{{"EucJpLongWord"}, euc_jp, long_word("\xa4\xa2"), '\xa2', 18},
+    cut{{"EucJpThreeBytesCutAfterOne"}, euc_jp, "x\x8f", '\xb0', 1},
     cut{{"EucJpThreeBytesCutAfterTwo"}, euc_jp, "x\x8f\xb0", '\xa1', 1},
     cut{{"EucJpHalfWidthKana"}, euc_jp, "x\x8e", '\xb6', 1},
     cut{{"Gb18030LongWord"}, gb18030, long_word("\xd6\xd0"), '\xd0', 18},
@@ -196,6 +308,78 @@
         1},
     cut{{"Big5LongWord"}, big5, long_word("\xa4\xa4"), '\xa4', 18},
     cut{{"Big5AsciiTrail"}, big5, "x\xba", '\x7e', 1}),
+    case_name());
+// clang-format on
+
+// The first text of two bytes, neither of them NUL, for which holds() is
+// false, in hexadecimal; empty when it is true for them all.
+template <class Holds> std::string first_refused(Holds &&holds) {
+  for (unsigned a = 1; a <= 0xFF; ++a)
+    for (unsigned b = 1; b <= 0xFF; ++b) {
+      const std::string text{static_cast<char>(a), static_cast<char>(b)};
+      if (!holds(text)) {
+        std::ostringstream os;
+        os << std::hex << a << ' ' << b;
+        return os.str();
+      }
+    }
+  return std::string();
+}
+
+struct whole_charset : named_case {
+  charset_of in;
+};
+
+class EveryTwoBytes : public ::testing::TestWithParam<whole_charset> {};
+
+// The listing, read again by the same rule, has nothing left to show.
+TEST_P(EveryTwoBytes, AreListedWithoutAControl) {
+  const charset_of &in = GetParam().in;
+  in_charset loaded(in);
+  if (!loaded.ready())
+    GTEST_SKIP() << cannot_make;
+  auto harmless = [&](const std::string &text) {
+    const std::string out = shown_by(in.text, text);
+    for (std::size_t i = 0; i < out.size();) {
+      found f = in.text.at(bytes_of(out) + i, out.size() - i);
+      if (f.is == what::control ||
+          (f.is != what::text && in.text.strays_visible()))
+        return false;
+      i += f.length;
+    }
+    return true;
+  };
+  EXPECT_EQ(first_refused(harmless), "");
+}
+
+// A cut between the two bytes drops the first only if they are one character.
+TEST_P(EveryTwoBytes, AreCutWhereACharacterEnds) {
+  const charset_of &in = GetParam().in;
+  in_charset loaded(in);
+  if (!loaded.ready())
+    GTEST_SKIP() << cannot_make;
+  auto agrees = [&](const std::string &text) {
+    found f = in.text.at(bytes_of(text), text.size());
+    if (f.is == what::partial || f.is == what::stray)
+      return true;
+    return in.text.whole_prefix(text.data(), 1, bytes_of(text)[1]) ==
+           (f.length == 2 ? 0u : 1u);
+  };
+  EXPECT_EQ(first_refused(agrees), "");
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Charset, EveryTwoBytes, ::testing::Values(
+    whole_charset{{"Utf8"}, utf8_form},
+    whole_charset{{"ConvertedUtf8"}, converted_form},
+    whole_charset{{"EightBit"}, eight_bit_form},
+    whole_charset{{"C0Only"}, c0_form},
+    whole_charset{{"Latin1"}, latin1},
+    whole_charset{{"Koi8r"}, koi8_r},
+    whole_charset{{"EucJp"}, euc_jp},
+    whole_charset{{"ShiftJis"}, shift_jis},
+    whole_charset{{"Gb18030"}, gb18030},
+    whole_charset{{"Big5"}, big5}),
     case_name());
 // clang-format on
 
@@ -235,7 +419,8 @@
 TEST(Charset, OnlyTheCLocaleIsAscii) {
   ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
   EXPECT_TRUE(charset::locale_is_ascii());
-  for (const charset_of *c : {&latin1, &euc_jp}) {
+  for (const charset_of *c :
+       {&latin1, &koi8_r, &euc_jp, &shift_jis, &gb18030, &big5}) {
     in_charset loaded(*c);
     if (loaded.ready()) {
       EXPECT_FALSE(charset::locale_is_ascii()) << c->locale->name;
